The software scene graph test for the introduction passes when no stage-sized layer turns up, but it also passes if the search for layers has stopped finding any. Nothing shows that the search recognises a layer that is switched on. Please have the tests prove, on items whose layers are known, that enabled layers are found with their sizes and that a stage-sized one is told from a smaller one.

The software scene graph test collects sizes with layeredItems and then runs EXPECT_FALSE once for each size in layers. If layers is empty, the loop body does not run and that part of the test succeeds. An empty result is a good outcome when the introduction uses no layer, but it looks exactly the same when the search is blind. The search reads the "layer" property by name, casts it to QObject* and reads "enabled" by name. If that name lookup or cast stopped working, the condition would simply be false for every item, and the frame count of 60 would still match.

What is missing is a positive control: a case in which layers certainly exist and the search has to report them. I build it from plain QQuickItem objects instead of enabling a layer on a real introduction frame. The size of the shown content is the business of the screen, and a control that depends on it would mix two questions. Plain items let me choose the sizes and the nesting, and they need neither a window nor a chosen scene graph. Requiring at least one layer in the introduction itself would be wrong, because having none there is perfectly acceptable.

The size comparison sits inline in the EXPECT_FALSE. If the control repeated it, the two copies could drift apart, so I move it into coversTheStage and use it in both tests with the same bounds: width at least 1080 and height at least 1920. A second helper, drawThroughALayer, switches a layer on through the same property names that the search uses. It returns false if there is no layer object or the property cannot be set, so a failure there is reported at the ASSERT_TRUE and not as a puzzling count later.

The control has a root, a group inside it, and two items inside the group: one of 1080 x 1920 and a strip of 1080 x 400. Before any layer is on, the search must give an empty list, although the root and one inner item are as large as the stage. With both inner layers on, it must give two sizes, 1080 x 1920 and then 1080 x 400. The first covers the stage and the second does not, since 400 is below 1920. The count of two also shows that the root and the group, whose layers stay off, are left out. Today a search that returned nothing would pass unnoticed; with the control, the same fault stops at the expected count of two.

Qt Quick probably adds a helper item beside each layered item to draw its texture. That helper has no enabled layer of its own, so it should not disturb the count, and the order of the two inner items should hold. The items live on the stack with each parent declared before its children, so the children are destroyed first. The check on the introduction keeps its bounds and its failure message.

@@ -13,6 +13,19 @@
 
 namespace roadkiosk::testing {
 namespace {
+
+// Whether a layer of SIZE is as large as the whole stage.
+bool coversTheStage(const QSizeF& size)
+{
+    return size.width() >= 1080 && size.height() >= 1920;
+}
+
+// Has ITEM draw through a layer of its own, as "layer.enabled: true" does; false if it cannot.
+bool drawThroughALayer(QQuickItem& item)
+{
+    auto* layer = qvariant_cast<QObject*>(item.property("layer"));
+    return layer && layer->setProperty("enabled", true);
+}
 
 // The items under ROOT that draw through a layer of their own, with their sizes.
 void layeredItems(QQuickItem* item, std::vector<QSizeF>& found)
@@ -73,10 +86,36 @@
         std::vector<QSizeF> layers;
         layeredItems(shown, layers);
         for (const QSizeF& size : layers)
-            EXPECT_FALSE(size.width() >= 1080 && size.height() >= 1920)
+            EXPECT_FALSE(coversTheStage(size))
                 << "introduction position " << index << ": a layer of " << size.width() << " x " << size.height();
     }
     EXPECT_EQ(frames, 60);
+}
+
+// The test above would also pass if layers were no longer found at all: here they are known.
+TEST(IntroductionOnStage, EnabledLayersAreFoundWithTheirSizes)
+{
+    QQuickItem root;
+    root.setSize(QSizeF(1080, 1920));
+    QQuickItem group(&root);
+    QQuickItem whole(&group);
+    whole.setSize(QSizeF(1080, 1920));
+    QQuickItem strip(&group);
+    strip.setSize(QSizeF(1080, 400));
+
+    std::vector<QSizeF> layers;
+    layeredItems(&root, layers);
+    EXPECT_TRUE(layers.empty()) << "no layer is enabled yet";
+
+    ASSERT_TRUE(drawThroughALayer(whole));
+    ASSERT_TRUE(drawThroughALayer(strip));
+    layers.clear();
+    layeredItems(&root, layers);
+    ASSERT_EQ(layers.size(), 2U);
+    EXPECT_TRUE(layers[0] == whole.size());
+    EXPECT_TRUE(coversTheStage(layers[0]));
+    EXPECT_TRUE(layers[1] == strip.size());
+    EXPECT_FALSE(coversTheStage(layers[1]));
 }
 
 // The first frame is the program's start: it lays out no text (the font is loaded with the first
